The image file tests check typical inputs but skip the edges where off-by-one and mixed-up-side mistakes hide. Please extend them with these cases:

- saved captures of one pixel, one row and one column, up to the longest side allowed by default
- bitmaps with one pixel too many or none at all
- every alpha value blended over white
- PNG files cut on either side of the end of the signature, inside the header chunk and just before the image data
- a declared width one past the limit
- single rows and columns against the side limit
- a file exactly at the size limit and one byte above it

The present checks must stay.

The tests in question pin down what happens when an image file is saved, loaded or refused. Most of them use an input from the middle of a rule. The round trip uses one bitmap of 7 x 5, the blend over white uses three pixels, and the refusal of a torn bitmap uses one that is a pixel short. Each check is sound, but a loader can satisfy all of them and still be wrong at the first or last value a rule covers. I want cases on those values, with expectations that follow from the messages and contracts already in place.

I start with the round trip. The 7 x 5 bitmap has unequal sides, so swapped sides are caught, and that case has to stay first. It says nothing about a bitmap with one row, one column or a single pixel, where a loop bound or a row stride can be wrong without harming an ordinary picture. I turn the body into a loop over sizes and compare width, height and every pixel for each size, exactly as the single case does now. A `SCOPED_TRACE` with the size tells me which shape failed.

The same loop is the natural place for the longest side. `ImageLimits` has a default `maxSide` of 16384, and `LoadImageFile` without explicit limits uses that default. A bitmap of 16384 x 1 and one of 1 x 16384 therefore have to load. I read the number from `ImageLimits{}.maxSide`, so the case follows the default if it ever moves. Such a bitmap has only 16384 pixels, which is 64 KB in memory, so the case stays cheap.

One detail needs care at that length. The colour terms in `Distinct` grow with the coordinates, so along a side of 16384 they run past their own channel. A pixel that lost opacity would be blended over white on loading and would no longer match. `Distinct` combines its terms with a full alpha by OR, so the overflow can change colours but cannot clear alpha. I note this beside the sizes, because a reader would otherwise have to work it out.

For saving, the present check removes one pixel from a 2 x 2 bitmap and expects the message that the bitmap has no pixels or the wrong number of them. That message names two faults, and three pixels instead of four exercise only half of one. A check written as "fewer than needed" would pass today and would accept five pixels. I add a bitmap with five pixels for the other direction.

The "no pixels" half needs bitmaps whose pixel list agrees with their sides, because otherwise the count comparison alone would refuse them. `Resize(3, 0)` gives width 3, height 0 and an empty list, and a default `Bitmap` is 0 x 0 with an empty list. In both cases zero pixels is the right number, so the refusal has to come from the emptiness itself. I expect the full message for each, with the sides printed on a mismatch. I do not assert whether a file exists at the path afterwards, since the contract does not promise anything about that.

The transparency check covers alpha 0, alpha 0x80 and full alpha. An arbitrary colour at an arbitrary alpha would force the test to choose a rounding rule, which nothing in the contract fixes. Channels of 0 and 255 avoid the problem. Over white, a channel of 0 at alpha `a` gives exactly 255 - `a`, and a channel of 255 stays 255. Black, white and pure red therefore have exact results at all 256 alphas.

Two sample values show what this means. Black at alpha 0x33 is stored as 0x33000000 and has to load as 0xFFCCCCCC, because 255 - 51 is 204. Red at alpha 0x80 is stored as 0x80FF0000 and has to load as 0xFFFF7F7F. The present three pixels include no translucent pixel with unequal channels, so a blend that mixed up red and blue for partly transparent pixels would go unnoticed. The red row exposes it. I put this in its own test with one row per colour and one column per alpha, and leave the three-pixel test as it is.

Among the damaged files, the signature cut keeps 5 bytes. A PNG signature is 8 bytes long, so 7 is the last length that ends inside it and 8 is the first that does not. With 7 bytes I expect the same exact message as with 5. With 8 bytes the signature is whole and nothing follows, so claiming that the file ends inside its signature would be wrong. There I require the "damaged PNG image: " start and some reason behind it, through the existing `prefixOnly` field.

Two further cuts fall between the signature and the pixels. One leaves the length and type of IHDR but none of its data, and the other ends where IDAT would begin. They are files that stop early in places a picture's own data never reaches. I compare both by prefix, because the rest of the sentence probably comes from the decoding library and may differ between its versions. The comment above the table says that files cut inside the image data compare by prefix, so it has to cover any cut behind the signature from now on.

The same comment counts three declared sizes, and the one that breaks just the side limit is 1 x 16385. Only the height is too long there, so a check that looked at height alone would still refuse it. Declaring 16385 x 1 puts the width in that role, and the message has to begin "image too large: 16385 x 1 pixels". With the new case there are four sizes, and the comment explains what each breaks.

The test for explicit limits has the same blind spot. It lowers one limit at a time, but its accepted picture has 256 pixels under a `maxSide` of 16, so both sides are at the limit together. I add a row of 16 x 1 and a column of 1 x 16. With `maxSide` 16 and `maxPixels` 16 both load, since each lies exactly on both limits. With `maxSide` 15 and the same area limit, each is refused for its one long side, and the message has to show width and height in the right order.

The last bound is the file size. `LoadImageFile` is documented to refuse a file that is larger than the limits allow, so a file of exactly that size has to load. I save a small picture, take its real length from `ReadBytes`, and pass that length as `maxFileBytes`. Then I pass one less and expect the refusal with both numbers. Reading the length at run time matters, because the compressed size depends on the library, and a number written into the test would break on an upgrade. I keep the picture at 4 x 4 so that the file stays small.

I considered adding PNGs of other colour types, such as grey or palette images, while working here. They would need hand-built files and expectations about conversions, which is a different subject from the bounds, so I leave them out. Everything I need is already at hand: the bitmap builder, the error helpers and the byte tools. No new include is necessary, and every new expectation rests on a message already expected here or on a documented limit or contract.

@@ -67,15 +67,27 @@
 }
 
 TEST(ImageFile, SavedCaptureLoadsPixelForPixel) {
-    // Unequal sides, so that a mix-up of width and height cannot pass.
-    const Bitmap saved = Distinct(7, 5);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Unequal sides, so that a mix-up of width and height cannot pass; then the smallest bitmap, a
+    // single row and a single column, and both again at the longest side that loads by default.
+    // Distinct ORs the full alpha in, so its pixels stay opaque even where a long side pushes the
+    // colour terms past their channels.
+    const int longest = ImageLimits{}.maxSide;
+    const Size sizes[] = {{7, 5}, {1, 1}, {9, 1}, {1, 9}, {longest, 1}, {1, longest}};
     const std::string path = TempPath("round_trip.png");
-    SavePng(saved, path);
-    const Bitmap loaded = LoadImageFile(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(loaded.Width, 7);
-    EXPECT_EQ(loaded.Height, 5);
-    EXPECT_EQ(loaded.Pixels, saved.Pixels);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bitmap saved = Distinct(size.width, size.height);
+        SavePng(saved, path);
+        const Bitmap loaded = LoadImageFile(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(loaded.Width, size.width);
+        EXPECT_EQ(loaded.Height, size.height);
+        EXPECT_EQ(loaded.Pixels, saved.Pixels);
+    }
 }
 
 TEST(ImageFile, SaveSaysWhyItCannot) {
@@ -88,6 +100,17 @@
     torn.Pixels.pop_back();
     EXPECT_EQ(ErrorOf([&] { SavePng(torn, TempPath("torn.png")); }),
               "cannot save " + TempPath("torn.png") + ": the bitmap has no pixels or the wrong number of them");
+    // Five pixels are as wrong as three. The bitmap without rows and the one that never got a size
+    // do agree with their empty pixel lists; they are refused because there is nothing to save.
+    Bitmap overfull = Distinct(2, 2);
+    overfull.Pixels.push_back(0xFF000000u);
+    Bitmap rowless;
+    rowless.Resize(3, 0);
+    const std::string unwritten = TempPath("unwritten.png");
+    for (const Bitmap& bitmap : {overfull, rowless, Bitmap{}})
+        EXPECT_EQ(ErrorOf([&] { SavePng(bitmap, unwritten); }),
+                  "cannot save " + unwritten + ": the bitmap has no pixels or the wrong number of them")
+            << bitmap.Width << " x " << bitmap.Height;
 }
 
 TEST(ImageFile, TransparencyIsShownOverWhite) {
@@ -98,6 +121,28 @@
     b.Pixels = {0x00123456u, 0x80000000u, 0xFF102030u};
     const Bitmap loaded = DecodePng(SavedPng(b));
     EXPECT_EQ(loaded.Pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF102030u}));
+}
+
+TEST(ImageFile, EveryAlphaIsBlendedOverWhite) {
+    // One column for each alpha; the rows are black, white and pure red. Over white, a channel of 0
+    // gives exactly 255 - alpha and a channel of 255 stays 255, so no expected value depends on how
+    // the blend is rounded. Red has unequal channels, so a swapped channel shows here too.
+    Bitmap b;
+    b.Resize(256, 3);
+    std::vector<std::uint32_t> expected(b.Pixels.size());
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t rest = 255 - alpha;
+        b.Pixels[alpha] = alpha << 24;
+        expected[alpha] = 0xFF000000u | rest << 16 | rest << 8 | rest;
+        b.Pixels[256 + alpha] = alpha << 24 | 0x00FFFFFFu;
+        expected[256 + alpha] = 0xFFFFFFFFu;
+        b.Pixels[512 + alpha] = alpha << 24 | 0x00FF0000u;
+        expected[512 + alpha] = 0xFFFF0000u | rest << 8 | rest;
+    }
+    const Bitmap loaded = DecodePng(SavedPng(b));
+    EXPECT_EQ(loaded.Width, 256);
+    EXPECT_EQ(loaded.Height, 3);
+    EXPECT_EQ(loaded.Pixels, expected);
 }
 
 struct BadBytes {
@@ -162,15 +207,36 @@
 // allocated first, 100000 x 100000 would fail for want of memory instead.
 const std::string kLimit = ", above the limit of 16384 pixels a side and 64 megapixels";
 
-// The three declared sizes test the limits apart: 100000 square breaks both, 1 x 16385 just the
-// side, and 8000 x 8001 just the area, with 64008000 pixels against 64 million. Files cut or
-// changed inside the image data compare by prefix; the others must match the whole message.
+// The four declared sizes test the limits apart: 100000 square breaks both, 16385 x 1 just the side
+// by its width, 1 x 16385 just the side by its height, and 8000 x 8001 just the area, with 64008000
+// pixels against 64 million.
+// The signature is 8 bytes long: 7 bytes still end inside it, 8 hold it whole with nothing behind.
+// Files cut anywhere behind the signature or changed inside the image data compare by prefix; the
+// others must match the whole message.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImageFiles,
     ::testing::Values(
         BadBytes{"empty", [](Bytes) { return Bytes{}; }, "empty file, not an image"},
         BadBytes{"cut_inside_signature", [](Bytes png) { return Bytes(png.begin(), png.begin() + 5); },
                  "damaged PNG image: the file ends inside its signature"},
+        BadBytes{"cut_one_byte_before_signature_ends",
+                 [](Bytes png) { return Bytes(png.begin(), png.begin() + 7); },
+                 "damaged PNG image: the file ends inside its signature"},
+        BadBytes{"cut_right_after_signature", [](Bytes png) { return Bytes(png.begin(), png.begin() + 8); },
+                 "damaged PNG image: ", true},
+        // The header chunk's length and type are there, its data is not.
+        BadBytes{"cut_inside_header",
+                 [](Bytes png) {
+                     png.resize(test::FindChunk(png, "IHDR") + 8);
+                     return png;
+                 },
+                 "damaged PNG image: ", true},
+        BadBytes{"cut_before_image_data",
+                 [](Bytes png) {
+                     png.resize(test::FindChunk(png, "IDAT"));
+                     return png;
+                 },
+                 "damaged PNG image: ", true},
         BadBytes{"cut_inside_image_data", Truncated, "damaged PNG image: ", true},
         BadBytes{"header_crc", [](Bytes png) { return CrcBroken(png, "IHDR"); }, "damaged PNG image: IHDR: CRC error"},
         BadBytes{"image_data_crc", [](Bytes png) { return CrcBroken(png, "IDAT"); }, "damaged PNG image: IDAT: CRC error"},
@@ -184,6 +250,8 @@
                  "not a PNG image"},
         BadBytes{"declares_100000_square", [](Bytes png) { return test::WithDeclaredSize(png, 100000, 100000); },
                  "image too large: 100000 x 100000 pixels" + kLimit},
+        BadBytes{"declares_width_too_long", [](Bytes png) { return test::WithDeclaredSize(png, 16385, 1); },
+                 "image too large: 16385 x 1 pixels" + kLimit},
         BadBytes{"declares_one_side_too_long", [](Bytes png) { return test::WithDeclaredSize(png, 1, 16385); },
                  "image too large: 1 x 16385 pixels" + kLimit},
         BadBytes{"declares_too_many_pixels", [](Bytes png) { return test::WithDeclaredSize(png, 8000, 8001); },
@@ -199,6 +267,17 @@
     EXPECT_EQ(decode({.maxSide = 16, .maxPixels = 256}), "(loaded)");
     EXPECT_EQ(decode({.maxSide = 15, .maxPixels = 256}), tooLarge + "15 pixels a side and 256 pixels");
     EXPECT_EQ(decode({.maxSide = 16, .maxPixels = 255}), tooLarge + "16 pixels a side and 255 pixels");
+    // In a single row or column one side alone meets the limit, so a check that looked at just the
+    // width or just the height would let one of the two through.
+    const Bytes row = SavedPng(Distinct(16, 1));
+    const Bytes column = SavedPng(Distinct(1, 16));
+    const ImageLimits exact{.maxSide = 16, .maxPixels = 16};
+    EXPECT_EQ(ErrorOf([&] { DecodePng(row, exact); }), "(loaded)");
+    EXPECT_EQ(ErrorOf([&] { DecodePng(column, exact); }), "(loaded)");
+    const ImageLimits shorter{.maxSide = 15, .maxPixels = 16};
+    const std::string aboveShorter = " pixels, above the limit of 15 pixels a side and 16 pixels";
+    EXPECT_EQ(ErrorOf([&] { DecodePng(row, shorter); }), "image too large: 16 x 1" + aboveShorter);
+    EXPECT_EQ(ErrorOf([&] { DecodePng(column, shorter); }), "image too large: 1 x 16" + aboveShorter);
 }
 
 TEST(ImageFile, FilesThatCannotBeReadSaySo) {
@@ -231,5 +310,17 @@
     std::remove(big.c_str());
 }
 
+TEST(ImageFile, FileSizeLimitIncludesItsBound) {
+    const std::string path = TempPath("exact_size.png");
+    SavePng(Distinct(4, 4), path);
+    // Taken from the file, because the compressed size is the library's affair.
+    const std::size_t size = test::ReadBytes(path).size();
+    EXPECT_EQ(LoadError(path, {.maxFileBytes = size}), "(loaded)");
+    EXPECT_EQ(LoadError(path, {.maxFileBytes = size - 1}),
+              "file too large: " + std::to_string(size) + " bytes, above the limit of " +
+                  std::to_string(size - 1) + " bytes");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace devyatik
